The tests for save dialog extensions leave gaps. None asks which extension belongs to the second or third pair of a filter, or to a pair that does not exist. The spool file cases also miss names that merely resemble a finished one, such as "runspl" or a file inside a folder called "old.spl". Please cover these, because a wrongly completed name disappears from the matching open dialog.

When the user saves a file, the dialog layer takes the extension of the chosen filter and adds it to a typed name that does not end in it yet. Two decisions are involved: which extension a pair of the filter stands for, and whether the typed name already carries that extension. `filterExtension` makes the first from the filter text and an index that defaults to 0, and `withExtension` is responsible for the second.

Neither decision is pinned down well. The check next to the filter table is about `qtFilterFromPairs`, which says how the filter reads in the Qt dialog and nothing about the index. For spool files, the save table has "/w/run1" and "/w/run.1", and both simply gain ".spl". A comparison that looked for "spl" at the end without its dot would satisfy both rows, and so would one that looked for ".spl" anywhere in the path.

For the first decision I want a test that calls `filterExtension` directly on a filter of three pairs: text, logs and all files. A request made through the hook is less suitable, because the hook answers with a path alone and does not say which pair the user picked. Index 0 should give "txt", index 1 "dfg", and index 2 an empty extension, since its pattern is `*.*`. Index 3 lies past the last pair and should be empty too, as should index 1 of `FileFilters::Ucf`, which has a single pair. If the index were ignored, index 1 would give "txt" and the test would fail. I also pass the results for index 1 and index 2 to `withExtension`, so that "/w/notes" becomes "/w/notes.dfg" for the logs and stays "/w/notes" for all files. That ties the index to the name the user ends up with.

For the second decision, more rows in the save table are enough, because each row already states a typed name and the name expected back. "/w/runspl" has to become "/w/runspl.spl", which fails if the dot is left out of the comparison. "/w/old.spl/run1" has to become "/w/old.spl/run1.spl", which fails if a folder's name is mistaken for the file's. "/w/run1.splx" has to become "/w/run1.splx.spl", because a longer extension that starts with the same letters is still a different one. "/w/run1.Spl" stays as typed, because case does not matter.

I am leaving two inputs out on purpose. The declared behaviour does not say which extension a pair with several patterns, such as `*.zr;*.zrp`, should give, and it does not mention a negative index explicitly. A check on either would fix a choice that nobody has stated. Everything I do expect follows from the documented contract of the two functions, so the program itself needs no change and the new checks should pass as it stands.

@@ -79,6 +79,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::qtFilterFromPairs(c.pairs), QString::fromLatin1(c.qt)) << c.pairs;
+}
+
+// The index counts pairs, not the single texts between the bars, and starts at 0.
+TEST(FileDialogFilter, EachPairHasItsOwnExtension) {
+    const QString several = QStringLiteral("Text (*.txt)|*.txt|Logs|*.dfg|All Files (*.*)|*.*");
+    EXPECT_EQ(platform::filterExtension(several), QStringLiteral("txt")) << "no index: the first pair";
+    EXPECT_EQ(platform::filterExtension(several, 0), QStringLiteral("txt"));
+    EXPECT_EQ(platform::filterExtension(several, 1), QStringLiteral("dfg"));
+    EXPECT_TRUE(platform::filterExtension(several, 2).isEmpty()) << "*.* has no extension to add";
+    EXPECT_TRUE(platform::filterExtension(several, 3).isEmpty()) << "past the last pair";
+    EXPECT_TRUE(platform::filterExtension(FileFilters::Ucf, 1).isEmpty()) << "past the only pair";
+
+    // The same typed name ends differently under different pairs of one filter.
+    const QString typed = QStringLiteral("/w/notes");
+    EXPECT_EQ(platform::withExtension(typed, platform::filterExtension(several, 1)), QStringLiteral("/w/notes.dfg"));
+    EXPECT_EQ(platform::withExtension(typed, platform::filterExtension(several, 2)), typed);
 }
 
 // Every save the program offers, through the dialog layer: a name typed without the kind's
@@ -104,6 +120,12 @@
         {"data-log Save, setting-tool log fetch", FileFilters::Datalog, "/w/log", "/w/log.dfg"},
         {"event monitor spool file", FileFilters::Spool, "/w/run1", "/w/run1.spl"},
         {"event monitor spool file, dotted name", FileFilters::Spool, "/w/run.1", "/w/run.1.spl"},
+        // Names that only resemble a finished one: the extension counts after a dot, in full, and
+        // at the end of the file name rather than in the name of a folder.
+        {"event monitor spool file, ending without a dot", FileFilters::Spool, "/w/runspl", "/w/runspl.spl"},
+        {"event monitor spool file, longer extension", FileFilters::Spool, "/w/run1.splx", "/w/run1.splx.spl"},
+        {"event monitor spool file, dotted folder", FileFilters::Spool, "/w/old.spl/run1", "/w/old.spl/run1.spl"},
+        {"event monitor spool file, mixed case", FileFilters::Spool, "/w/run1.Spl", "/w/run1.Spl"},
         {"torque profile Save", FileFilters::TorqueProfile, "/w/profile", "/w/profile.tpd"},
         {"torque reference Save", FileFilters::TorqueReference, "/w/curve", "/w/curve.trf"},
         {"all files", QStringLiteral("All Files (*.*)|*.*"), "/w/any", "/w/any"},
